In equation labels, `\left` and `\right` are simply dropped. That works for round parentheses, but `\left[\frac{a}{b}\right]` shows small brackets as plain characters beside a tall fraction, a following exponent attaches to the closing bracket alone, and `\left.` prints its dot.

Please make a matched `\left`…`\right` pair enclose its content in delimiters that grow with it: round, square, curly, single and double bars, floor, ceiling and angle, mixed freely, with `.` meaning no delimiter on that side. The pair should also work as a script argument. Unmatched words should still be ignored.

Today `parseControl` answers both `left` and `right` with a null node, and the comment beside that line says that fences grow anyway. That is true for round parentheses only, because `parseFence` is what builds a growing fence and it starts from a `(`. A square bracket never reaches it. The header says that anything outside the dialect becomes plain text, so after `\left` is dropped the `[` is an ordinary character of ordinary height.

Take `\left[\frac{a}{b}\right]^{2}`. Under the present lines the row probably holds the text `[`, a `Fraction`, and then a `Scripts` node whose base is the text `]`. The brackets stay small, and the exponent sits on the closing bracket instead of above the whole group. With the new lines the row holds one `Scripts` node. Its base is a `Fence` with `open` set to `[` and `close` set to `]`, its content is the row with the fraction, and its superscript is the row with 2.

The second example is `\left.\frac{y}{x}\right|_{0}`. Today the dot survives as visible text and the subscript attaches to a short bar. Afterwards the base of the subscript is a `Fence` with a null `open` and a `|` as `close`. The header already describes a null char as meaning that the text had no delimiter there, so the tree can express this without a new field.

The simplest idea would be to let `parseFence` accept more opening characters. I don't want that, because it would also change bare brackets, and half-open intervals such as `[0,1)` have no partner to look for. The two words are an explicit request for a pair, so they are the right trigger. Bare characters keep going through the code they use now.

The next question is how the content ends. Passing a further kind of `closer` through `parseRow` would mean that each nested row has to know about `\right` as well, for example an unclosed `(` inside `\left[`…`\right]`. I prefer to find the partner first and then narrow the readable range. A member `end_` replaces `s_.size()` in `atEnd`, and `parseDelimited` sets it to the position of the matching `\right` while the content is read. Inner rows then stop there by themselves, and the outer limit is restored afterwards.

`findRight` does the search. It counts nested `\left` words at the same brace level, steps over braced groups, and returns -1 if a `}` closes the surrounding group first. It skips an escaped character together with its backslash, so `\{` does not count as a brace. It also skips `\text{…}` by the rule that `parseText` uses, where the first unescaped `}` ends the words. Without that rule, `\left[\text{a{b}\right]` would look unbalanced to the search.

If the delimiter is unknown or no partner exists, `parseDelimited` returns null without moving `pos_`. The word is then ignored and the characters after it are read as they are today, so `\left(x)` still becomes a closed round fence through `parseFence`. A `\right` that belongs to no pair still yields null as well. I want malformed labels to keep their present result wherever that is possible, since the header promises that parsing never fails.

One malformed case does change. In `\left(a)b\right)` the first `)` closes the fence today, and the rest follows outside it. With the pair matched first, the `)` becomes a character inside the content and the fence runs to the `)` after `\right`. That is how the two words are meant to be read, so I accept it. For the well-formed `\left(x\right)`, both readings give a fence of `(` and `)` around a row with x.

The content may still contain a closer that ends a row early, for instance after a group that was read as flat text. `parseAll` already deals with this at the top level by showing such a closer as typed and carrying on. I move that loop into `parseToEnd` with the level, depth and fraction state as parameters, and use it for both the whole text and the content of a pair. Nothing between the two words can then be lost.

Depth matters because the parser and the layout recurse. `parseDelimited` passes `depth + 1` to its content, as `parseFence` does, and at `kMaxDepth` it returns null, so deeper pairs fall back to what happens now. The search costs at most one pass over the text per `\left`, and the input is cut at `kTexMaxInput`, which is 2000 bytes, so the quadratic worst case is harmless. Any lookahead elsewhere that compares with `s_.size()` directly still has to be checked, but the character at a narrowed `end_` is always the backslash of `\right`, so it cannot be mistaken for a digit.

Two single bars become a `Bars` node, because that kind already exists for absolute values and `\abs` produces it. A single bar on one side only stays in a `Fence`. If both sides are a dot, there is nothing to draw and the content row is returned as it is. The remaining combinations all go through a small `MakeFence`, which `parseScripts` and `parseFence` can share, since each of them fills in the same fields by hand today.

Two places that inspect fences have to become stricter. `StripFence` removes any fence that has both delimiters, which is safe while `(` and `)` are the only ones, but it would silently delete the brackets in `\sqrt{\left[x\right]}`. It should test for exactly those two characters. The function word code leaves out the thin space when its argument starts with a fence, and that is only right if the fence has a visible opening delimiter, so I add a check that `open` is not null.

Script arguments improve as a consequence. In `x^\left(a\right)` the null node for `\left` probably leaves the superscript empty, with the parentheses following on the baseline. Now `parseControl` returns a complete fence in that position, and it becomes the superscript. On the layout side, `Typesetter.cpp` takes the root from `ParseTex`, and it probably draws whatever character `open` and `close` hold. That needs to be checked for the new characters, and for a null `open`, before this is relied on.

Tests should pin the tree for the bracket example, including which node carries the exponent, and for the one-sided bar. They should also cover a mixed pair such as `\left[0,1\right)`, nested pairs, `\left|x\right|` giving `Bars`, and `\sqrt` keeping square brackets while still dropping round ones. For malformed input, `\left[x` without a partner and pairs nested beyond `kMaxDepth` are worth a case each. Finally, a comparison of `\left(x\right)` with `(x)` would show that round parentheses keep their result.

@@ -34,6 +34,15 @@
 Node MakeSpace(double ems, int level) {
     Node n = MakeNode(TexNode::Kind::Space, level);
     n->space = ems;
+    return n;
+}
+
+// `inner` between two delimiters; a null char stands for a missing one.
+Node MakeFence(Node inner, QChar open, QChar close, int level) {
+    Node n = MakeNode(TexNode::Kind::Fence, level);
+    n->open = open;
+    n->close = close;
+    n->kids.push_back(std::move(inner));
     return n;
 }
 
@@ -63,31 +72,57 @@
     {"Delta", u'\u0394', false, false}, {"Sigma", u'\u03A3', false, false}, {"Omega", u'\u03A9', false, false},
 };
 
+// Delimiters spelled as control words after \left and \right.
+struct Delimiter {
+    const char* word;
+    char16_t ch;
+};
+constexpr Delimiter kDelimiters[] = {
+    {"lbrace", u'{'},      {"rbrace", u'}'},
+    {"lbrack", u'['},      {"rbrack", u']'},
+    {"vert", u'|'},        {"Vert", u'\u2016'},
+    {"lvert", u'|'},       {"rvert", u'|'},
+    {"lVert", u'\u2016'},  {"rVert", u'\u2016'},
+    {"lfloor", u'\u230A'}, {"rfloor", u'\u230B'},
+    {"lceil", u'\u2308'},  {"rceil", u'\u2309'},
+    {"langle", u'\u27E8'}, {"rangle", u'\u27E9'},
+};
+
 class Parser {
 public:
     explicit Parser(const QString& text) : s_(text) {}
 
-    Node parseAll() {
-        Node row = parseRow(0, 0, false, QChar());
-        // Closers with nothing to close are shown as they were typed.
-        while (pos_ < s_.size()) {
-            row->kids.push_back(MakeText(QString(s_[pos_]), false, 0));
-            ++pos_;
-            Node rest = parseRow(0, 0, false, QChar());
-            for (auto& k : rest->kids) row->kids.push_back(std::move(k));
-        }
-        return row;
-    }
+    Node parseAll() { return parseToEnd(0, 0, false); }
 
 private:
-    bool atEnd() const { return pos_ >= s_.size(); }
+    bool atEnd() const { return pos_ >= end_; }
     QChar peek() const { return atEnd() ? QChar() : s_[pos_]; }
 
     void skipSpaces() {
         while (!atEnd() && s_[pos_].isSpace()) ++pos_;
     }
 
-    // A row up to `closer` ('}' or ')'; null at the top), which is not consumed.
+    // The ASCII letters from `at` on: the name of a control word.
+    QString wordAt(qsizetype at) const {
+        QString word;
+        while (at < end_ && s_[at].isLetter() && s_[at].unicode() < 128) word += s_[at++];
+        return word;
+    }
+
+    // Everything up to `end_`: the whole text, or what a \left and its \right enclose.
+    Node parseToEnd(int level, int depth, bool inFraction) {
+        Node row = parseRow(level, depth, inFraction, QChar());
+        // Closers with nothing to close are shown as they were typed.
+        while (!atEnd()) {
+            row->kids.push_back(MakeText(QString(s_[pos_]), false, level));
+            ++pos_;
+            Node rest = parseRow(level, depth, inFraction, QChar());
+            for (auto& k : rest->kids) row->kids.push_back(std::move(k));
+        }
+        return row;
+    }
+
+    // A row up to `closer` ('}' or ')'; null when only `end_` closes it), which is not consumed.
     // Inside a fence a '}' also ends the row, so "{(x}" keeps its brace.
     Node parseRow(int level, int depth, bool inFraction, QChar closer) {
         Node row = MakeNode(TexNode::Kind::Row, level);
@@ -120,13 +155,7 @@
         // "{\sin{x}}^{2}" is the square of sin x; without parentheses it would read as sin x².
         if (base->kind == TexNode::Kind::Row && base->kids.size() == 1 && base->kids[0]->application)
             base = std::move(base->kids[0]);
-        if (base->application) {
-            Node fence = MakeNode(TexNode::Kind::Fence, level);
-            fence->open = u'(';
-            fence->close = u')';
-            fence->kids.push_back(std::move(base));
-            base = std::move(fence);
-        }
+        if (base->application) base = MakeFence(std::move(base), u'(', u')', level);
         Node scripts = MakeNode(TexNode::Kind::Scripts, level);
         scripts->kids.push_back(std::move(base));
         scripts->kids.push_back(std::move(sup));
@@ -176,14 +205,94 @@
             flat->text = QLatin1Char('(') + flat->text + QLatin1Char(')');
             return flat;
         }
-        Node fence = MakeNode(TexNode::Kind::Fence, level);
-        fence->open = u'(';
-        fence->kids.push_back(parseRow(level, depth + 1, inFraction, u')'));
-        if (peek() == u')') {
-            fence->close = u')';
-            ++pos_;
-        }
-        return fence;
+        Node inner = parseRow(level, depth + 1, inFraction, u')');
+        const bool closed = peek() == u')';
+        if (closed) ++pos_;
+        return MakeFence(std::move(inner), u'(', closed ? QChar(u')') : QChar(), level);
+    }
+
+    // Reads the delimiter of a \left or \right at `at` and steps over it; '.'
+    // gives a null char. False when no delimiter stands there.
+    bool readDelimiter(qsizetype& at, QChar& delimiter) const {
+        while (at < end_ && s_[at].isSpace()) ++at;
+        if (at >= end_) return false;
+        const QChar c = s_[at];
+        if (c != u'\\') {
+            if (c != u'.' && !QStringLiteral("()[]|").contains(c)) return false;
+            delimiter = c == u'.' ? QChar() : c;
+            ++at;
+            return true;
+        }
+        const QString word = wordAt(at + 1);
+        if (word.isEmpty() && at + 1 < end_) {
+            const QChar escaped = s_[at + 1];
+            if (escaped != u'{' && escaped != u'}' && escaped != u'|') return false;
+            delimiter = escaped == u'|' ? QChar(u'\u2016') : escaped;
+            at += 2;
+            return true;
+        }
+        for (const Delimiter& d : kDelimiters)
+            if (word == QLatin1String(d.word)) {
+                delimiter = QChar(d.ch);
+                at += 1 + word.size();
+                return true;
+            }
+        return false;
+    }
+
+    // Where the \right stands that belongs to a \left with its content from
+    // `at` on; -1 when the group around them ends first. Pairs inside, braced
+    // groups and the words of \text{…} are stepped over.
+    qsizetype findRight(qsizetype at) const {
+        int braces = 0;
+        int pairs = 0;
+        while (at < end_) {
+            const QChar c = s_[at];
+            if (c != u'\\') {
+                if (c == u'{') ++braces;
+                if (c == u'}' && --braces < 0) return -1;
+                ++at;
+                continue;
+            }
+            const QString word = wordAt(at + 1);
+            if (braces == 0 && word == QLatin1String("left")) ++pairs;
+            if (braces == 0 && word == QLatin1String("right") && pairs-- == 0) return at;
+            at += word.isEmpty() ? 2 : 1 + word.size();
+            if (word == QLatin1String("text") && at < end_ && s_[at] == u'{') {
+                while (at < end_ && s_[at] != u'}') at += s_[at] == u'\\' ? 2 : 1;
+                ++at;  // '}'
+            }
+        }
+        return -1;
+    }
+
+    // The rest of a \left…\right pair, after the first word. Null, with nothing
+    // read, when the two do not pair up or nest too deep: the word is then
+    // ignored and its delimiter is read like any other character.
+    Node parseDelimited(int level, int depth, bool inFraction) {
+        if (depth >= kMaxDepth) return nullptr;
+        QChar open, close;
+        qsizetype from = pos_;
+        if (!readDelimiter(from, open)) return nullptr;
+        const qsizetype right = findRight(from);
+        if (right < 0) return nullptr;
+        qsizetype after = right + 1 + QLatin1String("right").size();
+        if (!readDelimiter(after, close)) return nullptr;
+
+        const qsizetype outerEnd = end_;
+        pos_ = from;
+        end_ = right;
+        Node inner = parseToEnd(level, depth + 1, inFraction);
+        end_ = outerEnd;
+        pos_ = after;
+
+        if (open.isNull() && close.isNull()) return inner;
+        if (open == u'|' && close == u'|') {
+            Node bars = MakeNode(TexNode::Kind::Bars, level);
+            bars->kids.push_back(std::move(inner));
+            return bars;
+        }
+        return MakeFence(std::move(inner), open, close, level);
     }
 
     Node parseAtom(int level, int depth, bool inFraction);
@@ -209,13 +318,14 @@
     static Node StripFence(Node arg) {
         TexNode* n = arg.get();
         if (n->kind == TexNode::Kind::Row && n->kids.size() == 1 && n->kids[0]->kind == TexNode::Kind::Fence &&
-            !n->kids[0]->open.isNull() && !n->kids[0]->close.isNull())
+            n->kids[0]->open == u'(' && n->kids[0]->close == u')')
             return std::move(n->kids[0]->kids[0]);
         return arg;
     }
 
     QString s_;
     qsizetype pos_ = 0;
+    qsizetype end_ = s_.size();  // reading stops here: the end of the text, or the \right of the pair being read
 };
 
 Node Parser::parseAtom(int level, int depth, bool inFraction) {
@@ -263,8 +373,8 @@
 
 Node Parser::parseControl(int level, int depth, bool inFraction) {
     ++pos_;  // backslash
-    QString word;
-    while (!atEnd() && peek().isLetter() && peek().unicode() < 128) word += s_[pos_++];
+    const QString word = wordAt(pos_);
+    pos_ += word.size();
     if (word.isEmpty()) {
         if (atEnd()) return MakeText(QStringLiteral("\\"), false, level);
         const QChar c = s_[pos_++];
@@ -275,7 +385,8 @@
         if (c == u'!') return MakeSpace(-0.1, level);
         return MakeText(QString(c), false, level);  // \{ \} \\ and the like
     }
-    if (word == QLatin1String("left") || word == QLatin1String("right")) return nullptr;  // fences grow anyway
+    if (word == QLatin1String("left")) return parseDelimited(level, depth, inFraction);
+    if (word == QLatin1String("right")) return nullptr;  // without its \left it is ignored
     if (word == QLatin1String("text") && peek() == u'{') return parseText(level);
     if (depth >= kMaxDepth) return MakeText(word, false, level);
     if (word == QLatin1String("frac")) {
@@ -304,7 +415,8 @@
     Node arg = parseGroup(level, depth, inFraction);
     Node row = MakeNode(TexNode::Kind::Row, level);
     row->application = true;
-    const bool fenced = !arg->kids.empty() && arg->kids[0]->kind == TexNode::Kind::Fence;
+    const bool fenced = !arg->kids.empty() && arg->kids[0]->kind == TexNode::Kind::Fence &&
+                        !arg->kids[0]->open.isNull();
     row->kids.push_back(std::move(name));
     if (!fenced) row->kids.push_back(MakeSpace(0.17, level));
     row->kids.push_back(std::move(arg));
